The peak scans report progress only by how many pieces they have scanned: every 50th piece for a WAVE file, every 5th for MP3 and the libsndfile formats. On a slow source such as a network share or a worn disc, those counts can take a long time to reach, so the normalisation progress stands still and the program looks hung although the scan is advancing. Please have each scan also report progress about every two seconds as long as it keeps finishing pieces. The existing reports after every 50th or 5th piece must stay exactly as they are.

All three scans use the same scheme. They count pieces in a local `pieces` variable and call `postProgress(job)` when the count is a multiple of 50 in the WAVE scan, or of 5 in the MP3 and sound file scans. That ties the reports to the amount of data and ignores the time it takes. On a fast local drive the two go together well enough. On a slow source they drift apart, because nothing in these lines looks at a clock.

The WAVE scan shows it best. `kWaveScanPieceBytes` is 58,800, so the first report comes after 2,940,000 bytes. Suppose a share delivers one piece every 0.6 seconds. Under the present lines the first report arrives with the 50th piece, after 30 seconds, and a file of only 20 pieces produces no report from `scanPiece` at all. With a two-second limit, the fourth piece finishes at 2.4 seconds and reports 235,200 bytes, if `workDone` starts at 0. Reports then follow at the 8th, 12th and so on up to the 48th piece, and the 50th still reports because of the count. The file of 20 pieces gets five reports.

The decoding scans have the same weakness on a smaller scale. If a sound file piece takes 1.1 seconds, the present lines first report after the fifth piece, at 5.5 seconds. With the time limit, the second piece reports at 2.2 seconds, the fourth at 4.4 and the fifth at 5.5 by its count. The fifth piece restarts the clock as well, so the next report by time comes with the seventh piece.

The simplest alternative is to lower the counts, for example from 50 to 5. That multiplies the messages on fast drives, where nobody needs them, and still guarantees nothing about time on a slow one. It also changes the fixed cadence, which existing tests may well count. A timer thread would report even during a blocked read, but `workDone` is a plain `std::uint64_t` reference shared through the job, so reading it from another thread would be a data race. Checking a clock each time a piece finishes needs no thread and no lock.

I put the rule into one small class, `ProgressPacer`, because three scans would otherwise each carry a counter, a time stamp and the same condition. Each scan creates its own pacer with its own count and calls `pieceDone()` where it used to test the counter. The call stays after `workDone` has been increased, so a report by time includes the piece that has just finished. The pacer lives in the unnamed namespace, so `PeakScanJob` and the scan signatures keep their form, and callers such as the normalise thread and the decode command need no change.

The count and the clock must not disturb each other. A report by time restarts the clock but leaves the piece count alone, so the 50th or 5th piece reports regardless of what came before it. A report by count also restarts the clock, which avoids a second message right behind it. I use `std::chrono::steady_clock`, since an adjustment of the system time must neither silence the reports nor trigger a flood of them. One clock reading per piece costs very little next to reading or decoding that piece.

The limit is checked only when a piece finishes. If a single piece takes ten seconds, its report comes at the end of those ten seconds, not after two. I accept that, because `workDone` does not move within a piece and a report in between would only repeat the old value. The clock starts when the pacer is created, just before the scan loop, so the first report is subject to the same limit as the later ones.

A test should pin down that the count cadence is unchanged: a quick scan of 50 full WAVE pieces still gives one report from `scanPiece`, with 2,940,000 bytes done. That holds as long as those pieces take less than two seconds together, and I choose two seconds rather than one partly to leave that margin on a loaded machine. The reports by time are harder to test without an injectable clock. A notifier that sleeps helps only after the first report, because it only runs once a report is posted, so I would check a scan whose first report comes by time by hand against a throttled source.

@@ -7,6 +7,7 @@
  */
 #include "audio/peak_scan.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/progress.h"
@@ -28,6 +29,35 @@
     base::postProgress(job.notifier, kMsgNormalizeProgress, static_cast<std::int64_t>(job.workDone),
                        static_cast<std::int64_t>(job.workTotal));
 }
+
+// A scan that keeps finishing pieces posts progress at least about this often.
+constexpr std::chrono::seconds kMaxProgressGap{2};
+
+// Decides when one scan posts progress: after every postEvery-th piece, and also after a piece
+// that finishes kMaxProgressGap or more after the last post, so that a slow source does not look
+// like a scan that hangs.
+class ProgressPacer {
+public:
+    ProgressPacer(PeakScanJob& job, std::uint64_t postEvery) : job_(job), postEvery_(postEvery) {}
+
+    // To be called once per scanned piece, after its bytes are added to workDone.
+    void pieceDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A post by time leaves the piece count alone, so the posts by count never shift.
+        if (++pieces_ % postEvery_ != 0 && now - lastPost_ < kMaxProgressGap)
+            return;
+        postProgress(job_);
+        lastPost_ = now;
+    }
+
+private:
+    PeakScanJob& job_;
+    std::uint64_t postEvery_;
+    std::uint64_t pieces_ = 0;
+    // The start of the scan until the first post.
+    std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now();
+};
 
 std::optional<PeakDecision> fail(PeakScanJob& job, std::string text)
 {
@@ -57,13 +87,12 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
     PeakTracker peak;
     std::size_t filled = 0;
-    std::uint64_t pieces = 0;
+    ProgressPacer progress(job, 50);
     auto scanPiece = [&] {
         peak.scan(std::span<const std::int16_t>(piece).first(filled / 2));
         job.workDone += filled;
         filled = 0;
-        if (++pieces % 50 == 0)
-            postProgress(job);
+        progress.pieceDone();
     };
     for (const WaveDataChunk& chunk : layout.dataChunks) {
         std::uint64_t offset = chunk.offset;
@@ -108,7 +137,7 @@
     // buffer past a second by up to a frame.
     pcm.reserve(second + Mp3Decoder::kMaxFrameValues);
     PeakTracker peak;
-    std::uint64_t pieces = 0;
+    ProgressPacer progress(job, 5);
     for (;;) {
         if (job.stop.isSet())
             return std::nullopt;
@@ -122,8 +151,7 @@
             job.workDone += second * 2;
             // Only one second is removed per step, and the rest stays for the next pieces.
             pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(second));
-            if (++pieces % 5 == 0)
-                postProgress(job);
+            progress.pieceDone();
         }
     }
     // This scans the remainder shorter than a second, once the stream has ended.
@@ -142,7 +170,7 @@
     const auto channels = static_cast<std::size_t>(format.channels);
     std::vector<std::int16_t> piece(std::size_t{format.sampleRate} * channels);
     PeakTracker peak;
-    std::uint64_t pieces = 0;
+    ProgressPacer progress(job, 5);
     std::uint64_t frames = 0; // scanned so far, for the CD byte count
     std::uint64_t counted = 0;
     for (;;) {
@@ -164,8 +192,7 @@
         const std::uint64_t bytes = frames * disc::kBytesPerSecond / format.sampleRate;
         job.workDone += bytes - counted;
         counted = bytes;
-        if (++pieces % 5 == 0)
-            postProgress(job);
+        progress.pieceDone();
     }
     postProgress(job);
     return decidePeak(peak.smallest, peak.largest, job.settings);
